fw_strncpy goes wrong when the destination overlaps the source text from above and the text is long. Part of the result is text that was already copied, and the terminator can be overwritten before it is found, so the call keeps copying where it should write zeros. A source that becomes unreadable partway also stops the run after the destination has been partly written. Overlapping ranges should come out as if copied through a buffer, as fw_memcpy already does, and an unreadable source should leave the destination untouched. Applet authors need results they can trust.

fw_strncpy works in one interleaved loop. It reads up to 256 bytes of the source text with `read_text`, writes them to the destination, advances `done` and repeats until a part comes back shorter than `want` or `count` is used up. Each read after the first therefore happens when part of the destination has already changed. If the two ranges are apart, that does no harm. If the destination starts a little above the source, the later reads see bytes that this same call has just written.

A concrete case shows the damage. Take a text of 300 bytes at 0x1000, a destination at 0x1010 and a `count` of 400. The first pass reads text bytes 0 to 255 and writes them to 0x1010 through 0x110F. The second pass asks for 144 bytes from 0x1100, but the sixteen bytes from 0x1100 to 0x110F now hold text bytes 240 to 255. Destination bytes 256 to 271 thus repeat that stretch instead of holding text bytes 256 to 271. The note says 300 characters, so nothing in it hints at the error.

The terminator can be lost as well. Take a text of exactly 256 bytes, a destination 256 bytes above its start, and a `count` of 300. The first pass overwrites the terminator with the first byte of the text. The second pass asks for 44 bytes, finds 44 bytes of the copied text, and `done` reaches 300. The call reports 300 characters and writes no zeros, where C's rule asks for 256 characters followed by 44 zeros. C leaves overlap undefined for strncpy, but the comment on fw_memcpy already takes the position that a buffered result is the only one an applet could mean, and I see no reason for the text copy to differ.

The same interleaving breaks the promise at the top of the file that a bad count stops the run with nothing half done. Only the destination is checked before the loop. If the source is readable for 300 bytes with no terminator and then runs into unmapped memory, a `count` of 1000 writes the first 256 bytes before the second read faults. The run stops either way, but the memory an author inspects afterwards shows a half-finished copy.

Both faults have one cause: the call writes before it knows how long the source is. So I want two separate steps, first measuring the text and then moving the bytes. The measuring step, `text_length`, keeps the present reading pattern of at most 256 bytes at a time, stopping at a short part or at the limit. The source is still read no further than it is used, and a text without a terminator within `count` bytes stays valid. An unreadable source faults there, under the same label, "the source text", before any write.

With the length known, the move is exactly the problem fw_memcpy already solves. Its loop picks a direction: when `dest > src && dest - src < n`, it copies the last chunk first, so no chunk is overwritten before it is read. I move that loop into a helper, `copy_guest`, which takes the two labels as parameters, and have both services call it. fw_memcpy keeps its range checks in front, and the chunk size, order and labels in the helper are the ones it uses now, so its results stay as they are.

I considered turning only the fw_strncpy loop around. That cannot work alone, because a backwards copy has to know where the text ends, and finding the end is what the forward loop does on the way. Collecting the whole text in a `std::string` and writing it once would also be correct, but its size would follow a count chosen by the applet, whereas the file moves bytes in bounded chunks whatever the count. Measuring first keeps that bound, because each part read is at most 256 bytes and the copy buffer is at most `kGuestChunk`.

The price is that the source bytes are read twice, once for the length and once for the copy. For the short texts that applets probably pass, the extra read is a small one. A fast path for texts that end in the first part would save it, but it would bring back a second way of writing, and I prefer a single path that is easy to reason about.

Under the new code the first example measures 300 bytes from the untouched source, copies them backwards because the distance of 16 is less than 300, and then clears the remaining 100 bytes. The second measures 256 and copies forwards, since the distance of 256 is not less than 256 and the ranges no longer overlap once the terminator is left out. It then writes 44 zeros and notes 256 characters. The zeros may fall on part of the source, which is fine because every source byte has been copied by then.

The edge cases keep their meaning. With a `count` of zero neither loop runs: the length is 0, nothing moves and the note still says 0 characters. An empty source gives length 0 and a destination cleared for `count` bytes. A source at least `count` bytes long gives a length equal to `count`, so no terminator is written. A destination below the source copies forwards, which was already correct. The destination is still checked before the source, so when both are bad the same one is blamed.

Some comments have to follow. The opening comment should state the overlap rule and say that the source text is read through before anything is written. The explanation of the direction belongs with the shared loop, and fw_strncpy should say why it measures first. The new helper returns a `std::optional`, so I include that header directly.

Tests should use a text whose bytes differ at nearby offsets, since a uniform one would hide the repeated stretch. I would pin the 300-byte case at distance 16, the 256-byte case at distance 256 with its zeros and note, and a source that becomes unreadable after its first 256 bytes, where the destination must keep its old contents. An overlapping fw_memcpy longer than `kGuestChunk`, in both directions, would guard the moved loop.

@@ -1,9 +1,12 @@
 // 8-bit text and memory services: fw_memcpy, fw_zero, fw_strstr, fw_strrchr, fw_strncpy.
 //
-// Every range is checked whole before the first byte moves (guest_range.h), so a bad count
-// stops the run with nothing half done, and bytes move in bounded chunks whatever the count.
+// Every range is checked whole before the first byte moves (guest_range.h), and a text to copy
+// is read through to where its use ends, so a bad count or source stops the run with nothing
+// half done. Bytes move in bounded chunks whatever the count, and overlapping ranges come out
+// as if copied through a buffer.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "guest_range.h"
@@ -26,6 +29,36 @@
   return false;
 }
 
+// Copies [src, src + n) to `dest` as if through a buffer holding the whole range: chunks run
+// backwards when the destination starts inside the source, so that none is overwritten before
+// it is read. The caller has made sure of both ranges.
+bool copy_guest(ServiceCall& c, uint32_t dest, uint32_t src, uint32_t n, const char* dest_what,
+                const char* src_what) {
+  std::vector<uint8_t> buf(std::min(n, kGuestChunk));
+  const bool backwards = dest > src && dest - src < n;
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t k = std::min(n - done, kGuestChunk);
+    const uint32_t off = backwards ? n - done - k : done;
+    if (!c.read(src + off, buf.data(), k, src_what) || !c.write(dest + off, buf.data(), k, dest_what)) return false;
+    done += k;
+  }
+  return true;
+}
+
+// The bytes of the text at `at` before its terminator, at most `limit`; it is read no further
+// than that. No value when the text cannot be read, which has then faulted the call.
+std::optional<uint32_t> text_length(ServiceCall& c, uint32_t at, uint32_t limit, const char* what) {
+  uint32_t length = 0;
+  while (length < limit) {
+    const uint32_t want = std::min<uint32_t>(limit - length, 256);
+    const std::optional<std::string> part = c.read_text(at + length, want, what);
+    if (!part) return std::nullopt;
+    length += uint32_t(part->size());
+    if (part->size() < want) break;  // the terminator
+  }
+  return length;
+}
+
 bool zero_guest(ServiceCall& c, uint32_t at, uint32_t n, const char* what) {
   static const std::vector<uint8_t> zeros(kGuestChunk, 0);
   for (uint32_t done = 0; done < n;) {
@@ -40,22 +73,14 @@
 
 Status register_string_services(Simulator& sim) {
   Status s;
-  // Overlapping ranges are copied as if through a buffer, the only outcome an applet could
-  // mean; chunks run backwards when the destination lies above the source.
+  // Overlapping ranges are copied as if through a buffer (copy_guest), the only outcome an
+  // applet could mean.
   if (s) s = sim.add_service(declare(svc::fw_memcpy, Returns::Value, {"the destination", "the source", "the byte count"},
                                      [](ServiceCall& c, Buffer dest_at, Buffer src_at, U32 n) {
              const uint32_t dest = dest_at.at, src = src_at.at;
              if (!c.check_range(src, n, false, "the source") || !c.check_range(dest, n, true, "the destination"))
                return 0u;
-             std::vector<uint8_t> buf(std::min(n, kGuestChunk));
-             const bool backwards = dest > src && dest - src < n;
-             for (uint32_t done = 0; done < n;) {
-               const uint32_t k = std::min(n - done, kGuestChunk);
-               const uint32_t off = backwards ? n - done - k : done;
-               if (!c.read(src + off, buf.data(), k, "the source") || !c.write(dest + off, buf.data(), k, "the destination"))
-                 return 0u;
-               done += k;
-             }
+             if (!copy_guest(c, dest, src, n, "the destination", "the source")) return 0u;
              return dest;
            }));
   if (s) s = sim.add_service(declare(svc::fw_zero, Returns::Nothing, {"the range to clear", "the byte count"},
@@ -89,22 +114,18 @@
            }));
   // As C's strncpy: at most `count` bytes of the source, then zeros up to `count`; no
   // terminator when the source is that long. The source is read no further than it is used,
-  // so it need not be terminated within `count` bytes.
+  // so it need not be terminated within `count` bytes. It is measured before anything is
+  // written: a destination that overlaps it neither changes what is copied nor hides its
+  // terminator, and a source that cannot be read leaves the destination untouched.
   if (s) s = sim.add_service(declare(svc::fw_strncpy, Returns::Value, {"the destination", "the source text", "the count"},
                                      [](ServiceCall& c, Buffer dest_at, Buffer src_at, U32 count) {
              const uint32_t dest = dest_at.at, src = src_at.at;
              if (!c.check_range(dest, count, true, "the destination")) return 0u;
-             uint32_t done = 0;
-             while (done < count) {
-               const uint32_t want = std::min<uint32_t>(count - done, 256);
-               std::optional<std::string> part = c.read_text(src + done, want, "the source text");
-               if (!part) return 0u;
-               if (!c.write(dest + done, part->data(), part->size(), "the destination")) return 0u;
-               done += uint32_t(part->size());
-               if (part->size() < want) break;  // the terminator
-             }
-             c.note = std::to_string(done) + " characters";
-             if (!zero_guest(c, dest + done, count - done, "the destination")) return 0u;
+             const std::optional<uint32_t> length = text_length(c, src, count, "the source text");
+             if (!length) return 0u;
+             if (!copy_guest(c, dest, src, *length, "the destination", "the source text")) return 0u;
+             c.note = std::to_string(*length) + " characters";
+             if (!zero_guest(c, dest + *length, count - *length, "the destination")) return 0u;
              return dest;
            }));
   return s;
